When a personnel record refers to a department, cost centre, activity, state or country that has no entry in its list, the layout prints an empty name. Nothing tells it whether the entry is missing, and the stored department, state and country numbers cannot be printed instead.

Please give group 'P' text fields for these numbers: 51 department, 52 state, 53 country. Also add yes/no fields that say whether the entry exists: 54 department, 55 cost centre, 56 activity, 57 state, 58 country. A layout can then fall back to the number. Existing fields must keep their present results.

The name lookups all treat failure in the same way. `ListenName` returns empty text when the number is 0 or when `GetListEntry` returns a non-zero status. `LandName` does the same with its own file, and so does `BundeslandName`, except that it looks up number 0 like any other. The comment at the top states this as intended behaviour: an entry that cannot be found gives empty text but still counts as a known value. That is reasonable for printing a name, but the caller loses the information that the lookup failed.

For a layout this matters because several situations produce the same blank. The employee may have no department, the department number may point to an entry that no longer exists, or the entry may exist with an empty name. A layout author who wants to print the bare number in the second case has nothing to test, and for departments, states and countries there is no number to print either.

Take a record whose `lAbteilung` is 12 while the department list has no entry 12. Under the present lines `ListenName` returns an empty string for it. A text request for field 51 reaches the `default` branch and returns `DRUCK_WERT_UNBEKANNT`, and so does a yes/no request for field 54. With the new lines the name is still empty, field 51 gives "12", and field 54 gives 0 with `DRUCK_WERT_OK`. If entry 12 does exist, field 54 gives 1 and the name prints as before.

I could change the name fields so that they return the number when the lookup fails. That would alter the output of every existing layout that prints a name, and a number in a name column may be the wrong thing for some forms. Returning `DRUCK_WERT_DATEIFEHLER` instead is worse: a missing entry is not a read error, and the code that requests values acts on any non-zero result, so a form that prints today could stop doing so. Separate fields leave the decision to the layout.

The yes/no fields need exactly the lookup that the name functions already perform, including the treatment of number 0. Testing whether the name is empty would be a shortcut, but it would report an entry with a blank name as missing. So I separate finding the entry from reading its name: `ListenEintrag`, `BundeslandEintrag` and `LandEintrag` return a `std::optional` holding the record, and the name functions take their text from it. A name and its yes/no field therefore cannot disagree about what counts as found. This needs the `<optional>` header.

I prefer `std::optional` to a bool result with an output record. The record still serves as search key and result, but that detail stays inside each lookup function, and a yes/no field becomes a single call with `has_value()`. Copying the record is cheap next to a file access; the largest of the three, `BulaSatz`, has 458 bytes.

Number 0 needs care, because the lookups do not agree on it. For the administrative lists and for countries, 0 ends the lookup before any file is read, so fields 51 and 53 go through `ListenNummer`, which prints nothing for 0, and fields 54 to 56 and 58 answer 0. States are different: the existing comment says that number 0 is looked up like any other. Field 57 therefore depends on whether the state file has a record numbered 0, and field 52 prints "0" through `std::to_string`. Hiding that value would make a state number that is really used look like a missing one. A comment at that case explains the difference, since it would otherwise look like an oversight.

An entry marked as deleted in the administrative lists is still found by `GetListEntry`, so its yes/no field is 1. That matches the name, which is printed for such an entry too. The fields say whether an entry exists, not whether it is still in active use. Likewise, any non-zero status counts as not found, including a failure to open the file, because the name functions make no distinction there either. Each yes/no field performs its own lookup at the moment of the request, so a layout that asks for both the name and the flag reads the file twice. For countries there is a side effect to know about: `GetCountry` reports every failure, even a simple miss, so a request for field 58 with an unknown code brings up the same error box that a request for the country name does.

For the field numbers I start at 51 rather than directly after 42 or in a gap lower down. That keeps the new fields together as one block and leaves the lower numbers alone. Each number is used for one type only: 51 to 53 answer as text and 54 to 58 as yes/no values. Cost centre and activity numbers probably have text fields already, which is why only three numbers are new. It still has to be checked that no class derived from `CDruckDaten` answers group 'P' itself with a number in this range.

Two comments have to follow the code. The one at the top should mention that the yes/no fields reveal a missing entry and that the stored numbers can be printed. The comment above `PersFlag` says that each answer comes from a comparison, which no longer holds once five of them come from a lookup. The answers themselves remain 0 or 1, since `has_value()` is a bool stored into the `int16_t`.

Tests should cover a department number with an entry and one without, checking name, number and flag together, and the same for a state and a country. A zeroed record should give empty text for fields 51 and 53, "0" for field 52, and 0 for fields 54, 55, 56 and 58. The result for field 57 there depends on the state file, so the test has to set that file up.

It is also worth asserting that an entry with an empty name still sets its flag to 1, because that is the case a test on the name alone would get wrong. Finally, a text request for field 54 and a yes/no request for field 51 should both stay `DRUCK_WERT_UNBEKANNT` and leave the output argument untouched, as other requests of the wrong type do through the `default` branches.

@@ -4,7 +4,8 @@
  * set of numbers; any other request gets DRUCK_WERT_UNBEKANNT and leaves the output argument
  * untouched. Numbers stored in the record for departments, states or countries are resolved to
  * names at the moment of the request. An entry that cannot be found gives empty text but still
- * counts as a known value.
+ * counts as a known value; the flag fields 54 to 58 tell whether the entry exists, and each of
+ * the stored numbers can be printed through a text field of its own.
  */
 #include "printing/druckdaten.h"
 
@@ -16,6 +17,7 @@
 #include "resources/texte.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,16 +27,24 @@
     return GetCp1252Field(feld, N);
 }
 
-// Name (or short name) of an administrative-list entry; empty when there is none.
-std::string ListenName(int16_t liste, int32_t nummer, bool kurz) {
+// The administrative-list entry of that number; nothing for number 0 or when there is none.
+std::optional<VerwaltSatz> ListenEintrag(int16_t liste, int32_t nummer) {
     // The record serves as search key and result: number and list go in, the names come back in
     // the same struct.
     VerwaltSatz satz{};
     satz.lNummer = nummer;
     satz.nListe = liste;
     if (nummer == 0 || Verwalt().GetListEntry(0, satz) != 0)
+        return std::nullopt;
+    return satz;
+}
+
+// Name (or short name) of an administrative-list entry; empty when there is none.
+std::string ListenName(int16_t liste, int32_t nummer, bool kurz) {
+    const std::optional<VerwaltSatz> satz = ListenEintrag(liste, nummer);
+    if (!satz)
         return {};
-    return kurz ? Text(satz.szKurzname) : Text(satz.szName);
+    return kurz ? Text(satz->szKurzname) : Text(satz->szName);
 }
 
 // Zero stands for "not assigned" and prints as nothing rather than as "0".
@@ -43,20 +53,35 @@
 }
 
 // Unlike the other lookups, number 0 is not filtered out here but looked up like any other.
-std::string BundeslandName(int16_t nummer) {
+std::optional<BulaSatz> BundeslandEintrag(int16_t nummer) {
     BulaSatz satz{};
     satz.nNummer = nummer;
     if (QzBula().GetStateParameters(BULA_KEY_NUMMER, satz) != 0)
+        return std::nullopt;
+    return satz;
+}
+
+std::string BundeslandName(int16_t nummer) {
+    const std::optional<BulaSatz> satz = BundeslandEintrag(nummer);
+    if (!satz)
         return {};
-    return Text(satz.szName);
-}
-
-std::string LandName(int16_t code) {
+    return Text(satz->szName);
+}
+
+// A code without an entry brings up the error box of the country file.
+std::optional<LandSatz> LandEintrag(int16_t code) {
     LandSatz satz{};
     satz.nLand = code;
     if (code == 0 || Land().GetCountry(0, satz) != 0)
+        return std::nullopt;
+    return satz;
+}
+
+std::string LandName(int16_t code) {
+    const std::optional<LandSatz> satz = LandEintrag(code);
+    if (!satz)
         return {};
-    return Text(satz.szName);
+    return Text(satz->szName);
 }
 
 // Values from 3 up share the last entry: 1 gives "ev", 3 and 7 both give "keine". The long form
@@ -146,13 +171,24 @@
     case 36:
         wert = Konfession(p.cKonfession, true);
         break;
+    case 51:
+        wert = ListenNummer(p.lAbteilung);
+        break;
+    case 52:
+        // 0 prints as "0" here, because the state lookup treats it as a number like any other.
+        wert = std::to_string(p.nBundesland);
+        break;
+    case 53:
+        wert = ListenNummer(p.nLand);
+        break;
     default:
         return DRUCK_WERT_UNBEKANNT;
     }
     return DRUCK_WERT_OK;
 }
 
-// Each answer is 0 or 1, from a comparison.
+// Each answer is 0 or 1, from a comparison or, for 54 to 58, from whether the lookup that also
+// supplies the name finds an entry.
 int16_t PersFlag(const PersSatz& p, int32_t feld, int16_t& wert) {
     switch (feld) {
     case 29:
@@ -175,6 +211,21 @@
     case 42:
         wert = p.nU2 != 0;
         break;
+    case 54:
+        wert = ListenEintrag(VERWALT_ABTEILUNG, p.lAbteilung).has_value();
+        break;
+    case 55:
+        wert = ListenEintrag(VERWALT_KOSTENSTELLE, p.lKostenstelle).has_value();
+        break;
+    case 56:
+        wert = ListenEintrag(VERWALT_TAETIGKEIT, p.lTaetigkeit).has_value();
+        break;
+    case 57:
+        wert = BundeslandEintrag(p.nBundesland).has_value();
+        break;
+    case 58:
+        wert = LandEintrag(p.nLand).has_value();
+        break;
     default:
         return DRUCK_WERT_UNBEKANNT;
     }
